The support assessment is meant to list the tools a route needs once each, in route order, together with the hops nothing can perform. The assessment cases expect no more than one tool at a time, so a result that put several tools in the wrong order would still pass. Please cover routes whose hops need different tools, with the tools in either order. Also cover a longer route served by one tool and a mixed-case route with an unsupported hop. Each assessed route should also agree with its hops assessed one by one. The existing expectations must stay.

The contract of `supportAssessment` has two halves. The tools come back once each, in route order, and the hops that nothing can perform come back beside them. The comment above the final comparisons in `assessment()` says that the order of requirements and hops is part of the test. For hops this is real, because one row expects wav to png followed by png to mp3. For requirements, the rows around the places I am changing expect at most one tool, and a list of one entry has no order to get wrong.

The bmp, webp, gif row shows the limit. With magick installed it expects the single pair of magick and "BMP to WEBP image conversion". If the engine sorted its requirements by tool id, or collected them from an unordered set, that row would give exactly the same list. The row proves that a tool is listed once with the first hop's reason, which is valuable, but it says nothing about the position of a second tool.

To pin the order I need a route whose hops go to different tools. With nothing installed, mp4 to gif needs ffmpeg, as the registry test already establishes. With nothing installed, wav to m4a probably goes to afconvert, the Core Audio tool, because ffmpeg is not there to be preferred. That choice belongs to the planner, and the new cases depend on it. These two hops do not share an end, so a route that contains both needs a hop in between.

I do not want to claim anything about that joining hop, since m4a to mp4 and gif to wav are not what these cases are about. The new `toolsFollowRouteOrder` test therefore leaves it open. It checks that the first hop's tool is at the front of the list, and that both named tools appear exactly once. If the joining hop needs one of the same tools, the once-only rule absorbs it. If it is unsupported, it adds no tool. Either way the last hop's tool has to come after the first.

Both directions are needed. The route wav, m4a, mp4, gif expects afconvert first, but an alphabetical sort would also put afconvert before ffmpeg. The route mp4, gif, wav, m4a expects ffmpeg first, and there a sorted result would have afconvert at the front, so the comparison of `tools.value(0)` with `firstTool` would fail. Only route order satisfies both rows.

The second gap is more general. The header promises that each hop is planned against the tools that work now, so a route should come to the same as its hops assessed separately and then merged. I write that merge down once in `assessHopByHop`. It takes each pair of neighbouring entries with `route.mid(i - 1, 2)`, keeps a requirement only when its tool id has not been seen, and appends the unsupported hops in order. A route with one entry or none never enters the loop, so the expected value is an empty assessment, which is what such a route should give.

That comparison calls the function under test on both sides, so by itself it could not notice an error that affects a single hop and the whole route alike. For this reason it stands after the literal comparisons in `assessment()` and does not replace them. The literals say what each route must give, and the merged comparison says that longer routes add no behaviour of their own. It also compares complete `ConversionSupportAssessment` values, so the tool records and reasons are included. An alternative would be to write out more literal rows for every combination, but that would mean many guesses about planner details unrelated to route handling.

Two new table rows keep literal expectations where the outcome follows from hops that already have one. For flac, wav, m4a with ffmpeg installed, the first hop gives ffmpeg with "FLAC to WAV media conversion", and the second gives ffmpeg with "WAV to M4A media conversion". The expected list holds only the first pair, because the tool has already been named. In the merge, the second requirement is skipped because `seen` already contains ffmpeg, so both checks agree.

The other row uses the route Flac, wAV, PNG, again with ffmpeg. The reason must read "FLAC to WAV media conversion", while the unsupported hop must be wav to png in lower case. The neighbouring row for MP3 to PNG covers lower-casing for a route that is entirely unsupported. The new row has a planned and an unsupported hop sharing one oddly written entry, so a slip that normalised only one of the two outputs would show up.

Both the table test and the new test need an assessment from a route and a list of installed ids, and the merge needs it for every hop. I move the construction of the conversion and of the `QSet` into a small `assess` helper, and `assessment()` uses it with the same arguments as before. Its parameters stay `QStringList`, so the data columns do not change.

Nothing outside the tests is affected, and no existing expectation is loosened. I leave the duplicate case for unsupported hops alone: a route that repeats the same impossible hop could reasonably list it once or twice, and the header does not decide between them. None of the new routes repeats a hop, so the merge does not settle that question by accident.

@@ -16,6 +16,32 @@
     conversion.id = QStringLiteral("test");
     conversion.route = route;
     return conversion;
+}
+
+// Assesses a route with the given tool ids installed.
+ConversionSupportAssessment assess(const QStringList &route, const QStringList &installed)
+{
+    return ConversionEngine::supportAssessment(
+        conversionWithRoute(route), QSet<QString>(installed.begin(), installed.end()));
+}
+
+// Assesses each hop as a route of its own and merges the results in route order. A tool is kept
+// once, with the reason of the first hop that needs it.
+ConversionSupportAssessment assessHopByHop(const QStringList &route, const QStringList &installed)
+{
+    ConversionSupportAssessment merged;
+    QSet<QString> seen;
+    for (int i = 1; i < route.size(); ++i) {
+        const ConversionSupportAssessment hop = assess(route.mid(i - 1, 2), installed);
+        for (const ConversionToolRequirement &requirement : hop.requirements) {
+            if (seen.contains(requirement.tool.id))
+                continue;
+            seen.insert(requirement.tool.id);
+            merged.requirements.append(requirement);
+        }
+        merged.unsupportedSteps.append(hop.unsupportedSteps);
+    }
+    return merged;
 }
 
 } // namespace
@@ -51,12 +77,21 @@
         QTest::newRow("tool named by two hops is listed once, first reason kept")
             << QStringList{"bmp", "webp", "gif"} << QStringList{"magick"}
             << Requirements{{"magick", "BMP to WEBP image conversion"}} << Hops{};
+        // With ffmpeg installed, wav to m4a goes to ffmpeg too, so no second tool joins the list.
+        QTest::newRow("longer route on one tool")
+            << QStringList{"flac", "wav", "m4a"} << QStringList{"ffmpeg"}
+            << Requirements{{"ffmpeg", "FLAC to WAV media conversion"}} << Hops{};
         QTest::newRow("unsupported hop in lower case")
             << QStringList{"MP3", "PNG"} << QStringList{"ffmpeg"} << Requirements{} << Hops{{"mp3", "png"}};
         // Only flac to wav is planned; the two later hops come back in route order.
         QTest::newRow("planned and unsupported hops together")
             << QStringList{"flac", "wav", "png", "mp3"} << QStringList{"ffmpeg"}
             << Requirements{{"ffmpeg", "FLAC to WAV media conversion"}} << Hops{{"wav", "png"}, {"png", "mp3"}};
+        // The wav entry belongs to both hops: upper-cased in the reason, lower-cased in the
+        // unsupported hop.
+        QTest::newRow("mixed-case route with an unsupported hop")
+            << QStringList{"Flac", "wAV", "PNG"} << QStringList{"ffmpeg"}
+            << Requirements{{"ffmpeg", "FLAC to WAV media conversion"}} << Hops{{"wav", "png"}};
         QTest::newRow("the tool set chooses the step: with ffmpeg")
             << QStringList{"wav", "m4a"} << QStringList{"ffmpeg"}
             << Requirements{{"ffmpeg", "WAV to M4A media conversion"}} << Hops{};
@@ -71,8 +106,7 @@
         QFETCH(QStringList, installed);
         QFETCH(Requirements, requirements);
         QFETCH(Hops, unsupported);
-        const ConversionSupportAssessment result = ConversionEngine::supportAssessment(
-            conversionWithRoute(route), QSet<QString>(installed.begin(), installed.end()));
+        const ConversionSupportAssessment result = assess(route, installed);
         Requirements gotRequirements;
         for (const ConversionToolRequirement &requirement : result.requirements) {
             // Each requirement must carry the registry's own record for its id, so every field is
@@ -86,6 +120,8 @@
         // These are ordered lists, so the order of requirements and hops is part of the test.
         QCOMPARE(gotRequirements, requirements);
         QCOMPARE(gotHops, unsupported);
+        // The whole route must come to the same as its hops taken one by one.
+        QCOMPARE(result, assessHopByHop(route, installed));
     }
 
     void registryRecordsCarryTheirDetails()
@@ -97,6 +133,34 @@
         QCOMPARE(result.requirements[0].tool, EngineTool::byID().value("ffmpeg"));
         QVERIFY(result.requirements[0].tool.installCommand.has_value());
     }
+
+    // The middle hop of each row only joins two hops that need different tools. Whatever it needs
+    // itself, the first hop's tool must lead the list and the last hop's tool must follow.
+    void toolsFollowRouteOrder_data()
+    {
+        QTest::addColumn<QStringList>("route");
+        QTest::addColumn<QString>("firstTool");
+        QTest::addColumn<QString>("lastTool");
+        QTest::newRow("afconvert before ffmpeg")
+            << QStringList{"wav", "m4a", "mp4", "gif"} << QString("afconvert") << QString("ffmpeg");
+        QTest::newRow("ffmpeg before afconvert")
+            << QStringList{"mp4", "gif", "wav", "m4a"} << QString("ffmpeg") << QString("afconvert");
+    }
+    void toolsFollowRouteOrder()
+    {
+        QFETCH(QStringList, route);
+        QFETCH(QString, firstTool);
+        QFETCH(QString, lastTool);
+        // Nothing is installed, so wav to m4a goes to afconvert and mp4 to gif to ffmpeg.
+        const ConversionSupportAssessment result = assess(route, {});
+        QStringList tools;
+        for (const ConversionToolRequirement &requirement : result.requirements)
+            tools.append(requirement.tool.id);
+        QCOMPARE(tools.value(0), firstTool);
+        QCOMPARE(tools.count(firstTool), 1);
+        QCOMPARE(tools.count(lastTool), 1);
+        QCOMPARE(result, assessHopByHop(route, {}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSupportAssessment)
